The tests of the reference inlet sequence leave the edges of its two timed waits unchecked. The injection is looked at 6 seconds before its limit and then on it, so a wait that ends too early by less than that goes unnoticed. The tick clock starts at 5000, so neither wait runs over the point where the 32-bit tick returns to 0, although an instrument server can stay up that long. Please pin both waits to the millisecond, cover both across the tick wrap, and cover a processor call that comes very late.

The reference inlet sequence has two waits: 15 s of pressurising in step 4 and 2.5 minutes of injecting in step 5. Both are measured on a tick that the fixture supplies through `now`. A wait runs out only when the processor is called, so what matters is the answer of a call just before the limit, on the limit, and long after it. The present checks are loose on the first of these, and they do not reach the cases where the tick itself is awkward.

For the injection, the present lines advance 2.4 minutes, expect false, then advance 0.1 minutes and expect true. In milliseconds that is a check at 144000 and one at 150000. A wait of 145000 ms would pass both. If I split the last 6000 ms into 5999 and 1, the processor is asked at 149999, where it must still answer false, and at 150000, where it must answer true. The same 145000 ms wait then fails at 149999.

The test with the pump has the same weakness on a smaller scale. The pump request comes 10000 ms into the pressurising, the call at that moment answers false, and the next call comes 5000 ms later and answers true. That rules out a wait restarted by the pump, but not one that the pump request shortens by a few seconds. Asking once more after 4999 ms closes this, because only 14999 ms of the 15000 have passed then.

The larger gap is the wrap. `now` is a `uint32_t` that starts at 5000, and minutes of test time never bring it near 2^32. `ElapsedTicks.h` states that the tick wraps after about 49.7 days and that elapsed times are taken modulo 2^32, so they stay exact across the wrap. `SequenceTimer()` returns a `CElapsedTicks`, described as the timer of the reference-inlet sequence, so both waits should inherit that promise. An instrument server can plausibly run for weeks, and a wait that ended at once or never would either spoil an injection or leave the reservoir under pressure.

For pressurising I start the clock at `0u - 10000`, which is tick 2^32 - 10000. The limit then falls on tick 5000, a smaller number than the start. After 9999 ms the tick is 2^32 - 1, and a comparison of `now` with a wrapped deadline of 5000 would already call the wait over, while the right answer is false. After 14999 ms the tick is 4999 and the answer is still false. One millisecond later it must be true, and the step must be 5. An elapsed time computed without the modulo would fail at that last call instead.

The injection needs its own case, because its timer starts at the call that ends the pressurising. With the clock at `0u - 60000` and 15000 ms of pressurising, step 5 begins 45000 ms before the wrap. I ask after 44999 ms, the last tick before 0, then after 149999 ms, when the tick is 104999, and finally at 150000 ms. The first two calls must answer false, and the third must answer true and move the step to 255.

The third edge is a processor call that arrives late. `TimeElapsed` is documented to restart at the current tick when auto-reset is on, and the sequence timer is built with that set. So a call 200000 ms into the pressurising should enter step 5 and nothing more, even though 200000 ms exceeds the 165000 ms of both waits together. A second call at the same tick must answer false, and the injection must still take its full 150000 ms from there. If the time overrun were carried over, that second call would answer true and the injection would be skipped.

Three new tests need the sequence at the start of the pressurising wait, so a small fixture helper, `startPressurising`, sets the request, calls the processor three times and asserts step 4. It does not move the clock, so the wait begins at the tick that the test has chosen. I considered a helper for placing the clock before the wrap as well, but `now` is a plain member, and assigning `0u - 10000` says the same in one line. The comment on `now` says that tests only add to it, which stops being true, so it has to say that they may set it, too.

I limit the wrap cases to the reference inlet. The pump and the probe ramp keep their own times, and whether they measure them in the same way still has to be checked. The fine clock, for one, is documented as 64-bit and without a wrap, and a replaced tick source feeds it the wrapped tick, so a ramp on that clock could fail because of the fixture rather than the program.

The expected values follow from the limits that the present checks state and from the documented timer, so I expect the program to meet them as it stands. The checks at 144000 ms and at both limits remain, and the new ones sit between or beside them.

@@ -20,7 +20,8 @@
 
 // A settings block, a fake tick clock and the probe-ramp registry key.
 struct SequenceTest : ServerTest {
-    // Milliseconds. Tests add to it directly or through advanceMinutes; nothing else moves it.
+    // Milliseconds. Tests set it, add to it directly or go through advanceMinutes; nothing else
+    // moves it. Past 2^32 - 1 it starts again at 0, as the program's own tick does.
     uint32_t now = 5000;
     void SetUp() override {
         ServerTest::SetUp();
@@ -38,6 +39,12 @@
         cb.SequenceProcessor();
         SetTickSource({});
         ServerTest::TearDown();
+    }
+    // Requests an injection and takes it to step 4, where the pressurising wait begins at now.
+    static void startPressurising(C& cb) {
+        cb.SetSEQLCInjectFromRefInlet(1);
+        for (int i = 0; i < 3; ++i) cb.SequenceProcessor();
+        ASSERT_EQ(cb.GetRefInletStep(), 4);
     }
     void advanceMinutes(double minutes) {
         // Rounded rather than truncated, so that a product such as 0.1 * 60000 cannot lose a
@@ -92,11 +99,13 @@
     EXPECT_EQ(cb.GetRefInletStep(), 5);
     EXPECT_EQ(cb.GetCBLCSwitchFlow(), 1);
     EXPECT_EQ(cb.GetCBLCCalResPress(), 0);
-    // 2.4 minutes are 144000 ms and the 0.1 below adds 6000, which lands exactly on the 150000 ms
-    // limit.
+    // 2.4 minutes are 144000 ms. The 5999 below stop one millisecond short of the 150000 ms limit,
+    // and the last one lands exactly on it.
     advanceMinutes(2.4);
     EXPECT_FALSE(cb.SequenceProcessor());  // injecting for 2.5 minutes
-    advanceMinutes(0.1);
+    now += 5999;
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 1;
     EXPECT_TRUE(cb.SequenceProcessor());
     EXPECT_EQ(cb.GetRefInletStep(), 255);
     // Cleared here so that the flags checked below can only come from the closing call, which
@@ -109,6 +118,53 @@
     EXPECT_TRUE(cb.GetFlags() & C::kFlagValueChanged);
     EXPECT_TRUE(cb.GetFlags() & C::kFlagUpdated);
     EXPECT_FALSE(cb.SequenceProcessor());  // at rest
+}
+
+TEST_F(SequenceTest, PressuriseWaitRunsAcrossTheTickWrap) {
+    // The wait begins at tick 2^32 - 10000 and ends at tick 5000, a smaller number than its start.
+    now = 0u - 10000;
+    C cb(12, 2, 1);
+    startPressurising(cb);
+    now += 9999;  // the last tick before 0
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 5000;
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 1;
+    EXPECT_TRUE(cb.SequenceProcessor());
+    EXPECT_EQ(cb.GetRefInletStep(), 5);
+}
+
+TEST_F(SequenceTest, InjectionWaitRunsAcrossTheTickWrap) {
+    now = 0u - 60000;
+    C cb(12, 2, 1);
+    startPressurising(cb);
+    now += 15000;
+    EXPECT_TRUE(cb.SequenceProcessor());
+    ASSERT_EQ(cb.GetRefInletStep(), 5);
+    // The injection begins 45000 ms before the wrap, so its 150000 ms end at tick 105000.
+    now += 44999;
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 105000;
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 1;
+    EXPECT_TRUE(cb.SequenceProcessor());
+    EXPECT_EQ(cb.GetRefInletStep(), 255);
+}
+
+TEST_F(SequenceTest, LateCallDoesNotShortenTheInjection) {
+    C cb(12, 2, 1);
+    startPressurising(cb);
+    // Longer than both waits together (165000 ms), yet the call ends the pressurising alone: the
+    // injection is timed from this call.
+    now += 200000;
+    EXPECT_TRUE(cb.SequenceProcessor());
+    EXPECT_EQ(cb.GetRefInletStep(), 5);
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 149999;
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 1;
+    EXPECT_TRUE(cb.SequenceProcessor());
+    EXPECT_EQ(cb.GetRefInletStep(), 255);
 }
 
 TEST_F(SequenceTest, ZeroPressuriseTimeAndCancelledRequest) {
@@ -163,7 +219,9 @@
     now += 10000;
     cb.SetSEQGCPumpRef(1);  // the pump starts while the reservoir pressurises
     EXPECT_FALSE(cb.SequenceProcessor());
-    now += 5000;
+    now += 4999;
+    EXPECT_FALSE(cb.SequenceProcessor());
+    now += 1;
     EXPECT_TRUE(cb.SequenceProcessor());  // 15 s after the step began, not after the pump
     EXPECT_EQ(cb.GetRefInletStep(), 5);
 }
